The colour picker tests prepare the same picker twice. The fixture and the offscreen window test each spell out the engine options, the inactive garage camera, the image assignment, the wake and the first frame. The reason for that order, that the image path must be set before the component wakes, is explained only in the fixture. The two copies already differ: the window test never sets the starting colours. Please have both kinds of test share one description of this preparation, so that it cannot drift further apart. Existing checks must stay as they are.

Two pieces of preparation exist twice in these tests. The first is the options for the engine: an empty `dataDir`, an `assetsDir` taken from the temporary folder, a `seed` of 0 and `openStore` set to false. The fixture writes them in the initialiser of `e_`, and the window test writes the same four values for its local `e`. The second is the waking of the picker, which is a sequence of steps whose order matters.

In `AddPicker` that sequence creates "GarageCamera", makes it inactive, adds a `ColorPicker`, sets the image path and the two colours, activates the camera and runs one frame of 1/60 second. The window test repeats the sequence by hand on its own scene. Only the fixture's copy says why the camera starts inactive: the wake happens at `SetActive(true)` and has to find the image path already in place. Someone who tidies the window test could drop `SetActive(false)` as noise, and the component would then wake on an active camera before it has an image path.

The copies have also diverged. `AddPicker` sets `setColor` and `lastSetColor` to `kUnpicked`, whereas the window test leaves both at what `ColorPicker` declares, which is opaque white. White does no harm there today, but `kUnpicked` exists because its blue of 0.125 cannot be confused with any pixel of the coded image. The same guarantee is useful in a test that picks through a real window, so the shared form should set it.

The window test cannot simply become a `ColorPickerTest`. The fixture sets up its own engine and a `HoldingBackend`, while the window test attaches a `WindowFrontend` to its engine before the scene is created. Moving it into the fixture would mix the fake backend with the real one and change the order in which things are built. Free functions beside `kUnpicked` fit better, because both the fixture and the plain test can call them without sharing any state. `TestOptions` takes the temporary folder and returns the options, and `AddPickerTo` takes a scene and an image path and returns the woken picker.

`AddPickerTo` needs an engine only for the frame that starts the component. A `Scene` already gives access to its engine through `engine()`, so I pass just the scene and avoid a second argument that could name the wrong engine. I keep `AddPicker` in the fixture as a thin call with its default image, so tests that use it need no change. The comments about the wake order and about the frame that starts the component move with the code they explain.

Take the fixture's default call first. Under the present lines, `AddPicker()` gives a picker with "textures/picker.png" as its image and (0.5, 0.25, 0.125, 1) in both colours, started by one frame. Under the new lines it forwards the same path to `AddPickerTo` and gets the same result. An empty path is also passed on as it is, so a test that wants a picker without an image still gets one.

Now take the window test. Its picker has the same image and the same single frame before and after, but both colours begin at (0.5, 0.25, 0.125, 1) instead of (1, 1, 1, 1). The pointer is then held at (384, 255), the picker's top-left pixel, and `DrawFrame` runs the pick. The picked colour comes from the image and not from the starting value, so the test's expectations should hold without adjustment. The front-end is still attached before the scene and its picker are made, which keeps the order the window test relies on.

Lifetimes need a little care. The options hold a copy of the folder's path, but the folder itself must still outlive the engine, so `assets_` stays declared before `e_`, and `assets` stays ahead of `e`. The returned `ColorPicker` reference points at a component owned by its camera, and the camera is owned by the scene, so it remains valid after `AddPickerTo` returns. No new test is needed, since this is preparation code and the tests that go through it are what pin it down.

@@ -68,6 +68,27 @@
 // read can be mistaken for it.
 const glm::vec4 kUnpicked{0.5f, 0.25f, 0.125f, 1.0f};
 
+// Options for an engine that reads its images from `assets` and has no data folder, so its store
+// stays closed.
+engine::Engine::Options TestOptions(const test_helpers::TempDir& assets) {
+    return {.dataDir = {}, .assetsDir = assets.path(), .seed = 0, .openStore = false};
+}
+
+// Adds a garage camera with a picker to `scene`, wakes it with `image` and both colours set, and
+// runs the frame that starts it.
+ColorPicker& AddPickerTo(engine::Scene& scene, const std::string& image) {
+    engine::GameObject& camera = scene.CreateObject("GarageCamera");
+    // The camera stays inactive until the fields are set, so the wake at SetActive(true) finds
+    // the image path already there.
+    camera.SetActive(false);
+    ColorPicker& picker = camera.AddComponent<ColorPicker>();
+    picker.colorPicker = {image};
+    picker.setColor = picker.lastSetColor = kUnpicked;
+    camera.SetActive(true);
+    scene.engine().Frame(1.0 / 60);  // started: the GUI pass reaches it
+    return picker;
+}
+
 class ColorPickerTest : public ::testing::Test {
   protected:
     ColorPickerTest() {
@@ -77,16 +98,7 @@
 
     // The picker on the garage camera, woken with its image set as a scene would set it.
     ColorPicker& AddPicker(const std::string& image = "textures/picker.png") {
-        engine::GameObject& camera = scene_.CreateObject("GarageCamera");
-        // The camera stays inactive until the fields are set, so the wake at SetActive(true) finds
-        // the image path already there.
-        camera.SetActive(false);
-        ColorPicker& picker = camera.AddComponent<ColorPicker>();
-        picker.colorPicker = {image};
-        picker.setColor = picker.lastSetColor = kUnpicked;
-        camera.SetActive(true);
-        e_.Frame(1.0 / 60);  // started: the GUI pass reaches it
-        return picker;
+        return AddPickerTo(scene_, image);
     }
     void GuiPass() {
         // The local object makes backend_ current until the end of this scope, so it has to be
@@ -98,7 +110,7 @@
 
     // Declared before e_, which takes its path, so the directory outlives the engine.
     test_helpers::TempDir assets_;
-    engine::Engine e_{{.dataDir = {}, .assetsDir = assets_.path(), .seed = 0, .openStore = false}};
+    engine::Engine e_{TestOptions(assets_)};
     engine::Scene& scene_ = e_.CreateEmptyScene("VRO_MainMenu");
     HoldingBackend backend_;
 };
@@ -258,18 +270,12 @@
 TEST(ColorPickerWindow, DrawnUprightInTheCornerAndPickedByTheHeldPointer) {
     test_helpers::TempDir assets;
     assets.Write("textures/picker.png", CodedPicker());
-    engine::Engine e({.dataDir = {}, .assetsDir = assets.path(), .seed = 0, .openStore = false});
+    engine::Engine e(TestOptions(assets));
     // Called before Attach, because the choice has to be made by the time the window is created.
     engine::Window::PreferOffscreenWithoutDisplay();
     engine::WindowFrontend& frontend =
         engine::WindowFrontend::Attach(e, engine::WindowFrontend::Offscreen(640, 360));
-    auto& scene = e.CreateEmptyScene("VRO_MainMenu");
-    engine::GameObject& camera = scene.CreateObject("GarageCamera");
-    camera.SetActive(false);
-    ColorPicker& picker = camera.AddComponent<ColorPicker>();
-    picker.colorPicker = {"textures/picker.png"};
-    camera.SetActive(true);
-    e.Frame(1.0 / 60);
+    ColorPicker& picker = AddPickerTo(e.CreateEmptyScene("VRO_MainMenu"), "textures/picker.png");
 
     e.input().SetPointer({384.0f, 255.0f}, true);  // the picker's top-left pixel
     frontend.DrawFrame();
